The settings pane tests are uneven about whether a user's choice is really kept. The deep-scanning switch is checked against the model but not the stored preference. Launch at login is checked only when it is switched off, and nothing checks that a refused change leaves the stored choice alone. The language picker is sampled at a few entries, and the appearance control is never returned to the system mode. Please cover these cases, including that a newly built pane shows the login, notification, deep-scanning and appearance choices, so a lost setting fails a test.

The settings panes exist to let a user make a choice that lasts. A control can look right after a click even when nothing was stored, because a checkable button changes its own state before anybody else is involved. A test that reads only the clicked control therefore proves little. The useful evidence is the stored preference, and a second pane that never saw the click. The current tests use that evidence in some places and omit it in others.

The deep-scanning switch shows the gap most clearly. After `deep->click()` the test expects `model().deep()` to be true and goes on to the opposite direction, where `model().setDeep(false)` must uncheck the switch. The notification switch just above is compared with both the model and the value under `kNotificationsKey`. Deep scanning has a key of its own, `kDeepKey`, and the model documents that it stores the setting. If that write disappeared, these lines would still pass.

Checking the stored false needs some care. `Preferences::boolean()` returns its fallback when nothing is stored, and that fallback is false by default. With an empty store, a plain `boolean(deepKey)` gives false, which is the same answer as a properly stored false. I pass true as the fallback for the off case. A missing value then reads as true and fails the expectation, while a stored false still reads as false and passes.

Launch at login has a different gap. The existing sequence ends with one click that switches the item off, one unregister call and a stored false. The opposite click is missing there. I add it to the same test, because the starting state is already right: the item is not registered and the stored value is false. The second click must give one register call, a checked switch and a stored true. An implementation that always stored false would pass today and fail then.

The refused change matters more to the user. `LaunchAtLoginManager` promises that a failed call sets its error flag and leaves the stored choice alone. I want a test that first makes a successful choice, so there is a stored value to protect. Without that step, a test could only show that nothing was stored, which says less than showing that an earlier true survives.

With values, the sequence is as follows. The in-memory service starts as not registered, and the first click registers the item and stores true. I then make the service fail and click again. The service counts one unregister call but keeps its status, so `m_login.isEnabled()` stays true and the stored value stays true. A manager that stored the wish before asking the service would leave false here, and the new expectation would catch it.

After the failure I read the switch and the failure text from a newly built pane, not from the one that was clicked. How the open pane puts its switch back after a refusal depends on its own signal wiring, which I would still have to check. A new pane has to take the status and the error from the manager, so it answers the question I am asking. Assigning the new pane to the same variable also destroys the old one, so the next click has only one pane to deal with.

The test ends with recovery. Once the service works again, a click on the switch that is still on must reach it, which makes two unregister calls in total, and the stored value becomes false. The pane built after that must show the switch off and no failure text. This guards against an error flag that stays set after a later success, and against a refusal that leaves the switch unable to express the same wish again.

Two operations recur in these checks, so I put them in the fixture, which is empty at present. `storedLogin()` reads the launch-at-login choice with `storedBoolean()`, which distinguishes a stored false from no stored value. `freshSwitchIsOn()` builds a general pane, reads one switch by object name and lets the pane go. I keep both in `GeneralPaneTest` and not in the shared `PaneTest`, because they concern only this pane's switches and no other test needs to change.

I also use the fresh pane for the notification switch, but I compare it with `notify->isChecked()` and not with a fixed value. The present check is written to hold whatever state the switch starts in, and I see no reason to tie it to a default. I do not click that switch a second time. Turning notifications on asks for permission, and a refusal turns them off again, so that path deserves a test about permission and not a side effect here.

For the language picker, the existing test ends with a rebuilt pane that shows index 3 and the text "English" at index 0. Those are samples, and a sample cannot reveal one entry that is wired to the wrong language. The new test walks through `AppLanguage::allCases()` and compares each entry's text with `endonym()`, the language in use with the entry, and the stored text with `rawValue()`. Taking the expectations from the language type avoids a second table of names and codes in the test.

The direction of that walk is important. `SettingsMenuPicker` writes nothing when the chosen option is already the bound value, and the fixture starts in English, which is index 0. Walking upwards would make the first step a choice of the current language, so nothing would be written and the storage check could fail for a harmless reason. Starting at the last of the twelve entries and ending at index 0 makes every step a real change. English is then chosen while another language is active, and its code must be stored.

The appearance test currently follows an outside switch to light only as far as `selectedIndex()` being 2. I add the stored value and a rebuilt pane that must start at index 2. From that second pane I click segment 0. System is the easiest mode to lose, because an implementation might treat it as the absence of a choice, while `AppearanceMode` documents that the raw value is what is stored. The first control must follow to index 0 as well, which shows that an open pane notices a choice made in another one.

I considered recreating the model or the managers over the same preferences, to imitate a restart of the application. That would test how those classes load their state, which probably belongs in their own tests, and it would complicate the order in which the fixture's objects are destroyed. Rebuilding the pane stays within what this file is for. The comment at the top gains one sentence about it, so the next person who adds a stored setting knows what its test is expected to cover.

@@ -3,7 +3,8 @@
  * pane with show(), and find() and shows() look up its controls by object name. Fakes for the
  * login service, preferences, localization, appearance and the scan backend let each test set
  * state, show a pane and act on a control. The test then checks both the control and the model
- * value or stored preference behind it. The panes cover launch at login, rescanning, notification
+ * value or stored preference behind it. For the stored choices, tests also build the pane again,
+ * which must then show what was chosen. The panes cover launch at login, rescanning, notification
  * and deep-scanning switches, the language picker and the appearance control.
  */
 #include <QAbstractButton>
@@ -25,7 +26,21 @@
 using contracts::AppLanguage;
 using shell::LoginItemStatus;
 
-class GeneralPaneTest : public PaneTest {};
+class GeneralPaneTest : public PaneTest {
+ protected:
+  // The launch-at-login choice as stored; none when no Boolean is stored.
+  std::optional<bool> storedLogin() const {
+    return m_preferences.storedBoolean(
+        QString::fromLatin1(shell::LaunchAtLoginManager::kStorageKey));
+  }
+
+  // Reads a switch from a general pane built for this call, so the answer comes from the state
+  // behind the pane and not from a control that was just clicked.
+  bool freshSwitchIsOn(const char* name) {
+    const std::unique_ptr<QWidget> pane = show(SettingsPane::general());
+    return find<QAbstractButton>(*pane, name)->isChecked();
+  }
+};
 
 TEST_F(GeneralPaneTest, LoginStatusAndErrorDecideSwitchHintAndFailureText) {
   // Runs each of the four statuses with and without a failing service, eight cases in all.
@@ -76,9 +91,41 @@
   // storage key.
   EXPECT_EQ(m_loginService.unregisters(), 1);
   EXPECT_FALSE(find<QAbstractButton>(*pane, "settings-launch-at-login")->isChecked());
-  EXPECT_EQ(
-      m_preferences.storedBoolean(QString::fromLatin1(shell::LaunchAtLoginManager::kStorageKey)),
-      std::optional<bool>(false));
+  EXPECT_EQ(storedLogin(), std::optional<bool>(false));
+  EXPECT_FALSE(freshSwitchIsOn("settings-launch-at-login"));
+
+  // Clicking it again must register once and replace the stored false with true.
+  find<QAbstractButton>(*pane, "settings-launch-at-login")->click();
+  EXPECT_EQ(m_loginService.registers(), 1);
+  EXPECT_TRUE(find<QAbstractButton>(*pane, "settings-launch-at-login")->isChecked());
+  EXPECT_EQ(storedLogin(), std::optional<bool>(true));
+}
+
+// A change the service refuses must not replace the choice stored by the last one that worked.
+TEST_F(GeneralPaneTest, ARefusedLoginChangeKeepsTheStoredChoice) {
+  std::unique_ptr<QWidget> pane = show(SettingsPane::general());
+  find<QAbstractButton>(*pane, "settings-launch-at-login")->click();
+  ASSERT_EQ(storedLogin(), std::optional<bool>(true));
+
+  m_loginService.setFails(true);
+  find<QAbstractButton>(*pane, "settings-launch-at-login")->click();
+  // The service was asked and kept the item, so the stored choice stays true.
+  EXPECT_EQ(m_loginService.unregisters(), 1);
+  EXPECT_TRUE(m_login.isEnabled());
+  EXPECT_EQ(storedLogin(), std::optional<bool>(true));
+  // A pane built now shows the item still on, together with the failure text.
+  pane = show(SettingsPane::general());
+  EXPECT_TRUE(find<QAbstractButton>(*pane, "settings-launch-at-login")->isChecked());
+  EXPECT_TRUE(shows(*pane, "settings-login-failed"));
+
+  // Once the service works again, the same click goes through and the failure text is gone.
+  m_loginService.setFails(false);
+  find<QAbstractButton>(*pane, "settings-launch-at-login")->click();
+  EXPECT_EQ(m_loginService.unregisters(), 2);
+  EXPECT_EQ(storedLogin(), std::optional<bool>(false));
+  pane = show(SettingsPane::general());
+  EXPECT_FALSE(find<QAbstractButton>(*pane, "settings-launch-at-login")->isChecked());
+  EXPECT_FALSE(shows(*pane, "settings-login-failed"));
 }
 
 TEST_F(GeneralPaneTest, RescanIsDisabledWithABusyIndicatorWhileScanning) {
@@ -120,12 +167,19 @@
   EXPECT_EQ(model().notifications(), notify->isChecked());
   EXPECT_EQ(m_preferences.boolean(QString::fromLatin1(shell::AppViewModel::kNotificationsKey)),
             notify->isChecked());
+  EXPECT_EQ(freshSwitchIsOn("settings-notifications"), notify->isChecked());
   deep->click();
   EXPECT_TRUE(model().deep());
+  const QString deepKey = QString::fromLatin1(shell::AppViewModel::kDeepKey);
+  EXPECT_TRUE(m_preferences.boolean(deepKey));
+  EXPECT_TRUE(freshSwitchIsOn("settings-deep-scanning"));
   // Changing the model directly must uncheck the switch, which shows that the pane follows the
   // model, not only the reverse.
   model().setDeep(false);
   EXPECT_FALSE(deep->isChecked());
+  // With true as the fallback, only a stored false passes; a missing value would read as true.
+  EXPECT_FALSE(m_preferences.boolean(deepKey, true));
+  EXPECT_FALSE(freshSwitchIsOn("settings-deep-scanning"));
   // No Full Disk Access pane on this system, so no link to it.
   EXPECT_EQ(pane->findChild<QWidget*>(QStringLiteral("settings-open-full-disk-access")) != nullptr,
             shell::AppViewModel::kFullDiskAccessAvailable);
@@ -152,6 +206,23 @@
             shell::SettingsStrings::text("language", AppLanguage::japanese));
   EXPECT_EQ(picker->popUp()->itemText(0), QStringLiteral("English"));
   EXPECT_EQ(picker->popUp()->currentIndex(), 3);
+}
+
+// Walks from the last entry to the first, so that every step, the one to English included, differs
+// from the language in use and has to be written.
+TEST_F(GeneralPaneTest, EveryLanguageIsListedByItsEndonymAndStoredWhenPicked) {
+  const std::unique_ptr<QWidget> pane = show(SettingsPane::general());
+  QComboBox* popUp = find<SettingsMenuPicker>(*pane, "settings-language-picker")->popUp();
+  ASSERT_EQ(popUp->count(), static_cast<int>(AppLanguage::kCount));
+  const QString key = shell::toQString(AppLanguage::kStorageKey);
+  for (int index = popUp->count() - 1; index >= 0; --index) {
+    const AppLanguage language = AppLanguage::allCases()[static_cast<std::size_t>(index)];
+    const QString code = shell::toQString(language.rawValue());
+    EXPECT_EQ(popUp->itemText(index), shell::toQString(language.endonym())) << index;
+    popUp->setCurrentIndex(index);
+    EXPECT_EQ(m_fakes.localization.language(), language) << index;
+    EXPECT_EQ(m_preferences.text(key), std::optional<QString>(code)) << index;
+  }
 }
 
 // The pane is built in German so the segment labels can be checked against German text.
@@ -170,6 +241,21 @@
   // Index 1 is dark and index 2 is light, so an outside switch to light must move the selection to
   // the third segment.
   EXPECT_EQ(control->selectedIndex(), 2);
+  // The outside switch is stored too, and a pane built now starts on the third segment.
+  const QString key = shell::toQString(contracts::AppearanceMode::kStorageKey);
+  const contracts::AppearanceMode lightMode = contracts::AppearanceMode::light;
+  EXPECT_EQ(m_preferences.text(key),
+            std::optional<QString>(shell::toQString(lightMode.rawValue())));
+  const std::unique_ptr<QWidget> again = show(SettingsPane::appearance());
+  auto* rebuilt = find<SettingsSegmentedControl>(*again, "settings-appearance-picker");
+  EXPECT_EQ(rebuilt->selectedIndex(), 2);
+  // Going back to the system mode is stored like any other choice, and the first pane follows it.
+  rebuilt->segment(0)->click();
+  const contracts::AppearanceMode systemMode = contracts::AppearanceMode::system;
+  EXPECT_EQ(m_appearance.mode(), systemMode);
+  EXPECT_EQ(m_preferences.text(key),
+            std::optional<QString>(shell::toQString(systemMode.rawValue())));
+  EXPECT_EQ(control->selectedIndex(), 0);
 }
 
 TEST_F(GeneralPaneTest, TheAppearanceThumbSlidesInThePane) {
